The terminal handling behind `awaitOneKey`, `takeKeys` and `readKey` is spelled out by hand in each of them. The input mode for single keys is built twice, almost line for line, and the two copies differ only in how Ctrl-C is treated, which is easy to miss. The restore, the single-byte read repeated after EINTR, and the timed check for more input are also written twice each. Please have each of these steps stated once, with the Ctrl-C difference plain at the call. Behaviour must stay exactly as it is, including timings, returned key codes and restored modes.

The key input code works at a low level and repeats itself. `awaitOneKey` and `takeKeys` both call `tcgetattr`, hold signals back with `SignalsHeld`, store the old mode in `guard.saved`, clear a set of flags, store the result in `guard.keyWait`, set `guard.modeChanged` and call `tcsetattr`. The sequence matters, because the mode and its record have to change together, as the comment in both functions says. Having it in two places means that any correction must be made twice.

The one real difference between the two copies is a single flag. `awaitOneKey` clears `ICANON | ECHO | ISIG | IEXTEN`, while `takeKeys` clears `ICANON | ECHO | IEXTEN` and leaves `ISIG` alone. With `ISIG` cleared, Ctrl-C arrives as the byte 0x03 and counts as a key. With `ISIG` left as it was, Ctrl-C normally interrupts the run. That is a deliberate choice, but a reader has to compare two flag lists to find it, and only `takeKeys` has a comment about it.

The same kind of repetition shows up around reading. `awaitOneKey` reads one byte in a `while` loop with an empty body that repeats on EINTR, and `readKey` does the same with an assignment buried in the loop condition and a `got` variable declared uninitialised above it. Both are correct, but the work happens inside the condition and the braces hold nothing, which is an awkward idiom to read.

The timed wait is the third case. `drainInput` and `readKey` each set up a `pollfd`, call `poll`, and test both the return value and `POLLIN` in `revents`. The question being asked is simply whether the descriptor becomes readable within some milliseconds, so I give it a name, `inputWithin`, and both places then read as that question.

For the mode I add `setKeyWaitMode`, which takes the descriptor and a small `CtrlC` enumeration with the values `kIsAKey` and `kInterrupts`. I prefer this to a bool, because `setKeyWaitMode(inFd, true)` would hide the very difference I want to bring out. Passing the raw flag set would also work, but it would leave both callers repeating the three flags they have in common. The header already distinguishes the borrowed console's text with an enumeration, `ConsoleText`, so the style fits.

An RAII object for the mode is the obvious alternative, since `SignalsHeld` already works that way. It would suit `awaitOneKey`, where the mode lasts for one call. It does not suit `takeKeys`, whose mode has to outlive the function until `giveBackTerminal` restores it; the preview calls the two separately, with its key reading between them. A pair of plain functions serves both, so I choose `setKeyWaitMode` and `restoreInputMode`.

The order inside `setKeyWaitMode` is the one both copies use now. The old mode goes into `guard.saved` and the descriptor into `guard.inFd`, then the flags are cleared and `VMIN` and `VTIME` are set to 1 and 0. After that the new mode goes into `guard.keyWait`, `guard.modeChanged` becomes 1, and `tcsetattr` comes last. All of this runs under `SignalsHeld`, which is released when the function returns. `tcgetattr` stays ahead of the hold, as it is today.

When `tcgetattr` fails, for example because the input is a pipe, `takeKeys` returns without touching the guard, while `awaitOneKey` carries on to flush, read and drain. So `setKeyWaitMode` returns a bool: `takeKeys` ignores it, and `awaitOneKey` keeps it in `haveMode`. Failures stay silent, as the header promises for this layer.

`restoreInputMode` takes over the block at the end of `giveBackTerminal`, including its test of `guard.modeChanged`. In `awaitOneKey` I still call it only under `if (haveMode)`. Calling it unconditionally would look simpler, but if `tcgetattr` failed there while an earlier `takeKeys` was still in force, it would undo a mode that this call never set. The present code does not do that, so the condition stays.

There is one small difference in spelling to check. `awaitOneKey` restores today through its local `inFd`, and `restoreInputMode` uses `guard.inFd`. Whenever `haveMode` is true, `setKeyWaitMode` has just stored that same `inFd` in the guard and set `guard.modeChanged` to 1, so the restore goes to the same descriptor with the same saved mode.

`readByte` uses an explicit loop: a negative result with EINTR continues, and anything else returns whether a byte arrived. Suppose a signal interrupts the read in `readKey` and the user then types `q`. Under the present lines `got` is -1 with EINTR, the empty loop goes round, `got` becomes 1, and the function returns 0x71. Under the new lines `readByte` continues once and returns true, and `readKey` returns 0x71 as well. At the end of input the read gives 0, which leads to `kNoKey` either way.

Extended keys are the other case worth tracing. For an up arrow that sends 0x1B, `[` and `A` together, `readKey` gets 0x1B, the 40 ms check finds more, `drainInput` takes the remaining two bytes with its 10 ms limit, and the result is `kOtherKey`. For Esc alone the check finds nothing within 40 ms and the result is `kEscapeKey`. With `inputWithin(inFd, 40)` the same `poll` call and the same `POLLIN` test decide both, so neither result changes. A `poll` that fails still counts as nothing more.

In `drainInput` the `pollfd` is now created afresh for each wait rather than reused across the loop. That makes no difference, because `poll` writes `revents` on every successful call, and the descriptor and requested events are constant. The 50 ms drain after the key in `awaitOneKey` stays, as does the `tcflush` that drops keys typed before the prompt. `awaitOneKey` also ignores the result of `readByte`, since it goes on to drain and restore even when the input has ended.

A test needs a pseudo-terminal to say anything useful. It should compare the `termios` settings before and after `awaitOneKey`, and before `takeKeys` and after `giveBackTerminal`, and find them equal. While the mode is in force, it should find `ISIG` cleared in `awaitOneKey` but unchanged after `takeKeys`. For `readKey` it should pin down a plain letter, Esc alone, an arrow key and a closed input. The function signatures do not change, so the Console and the preview need nothing new.

@@ -163,13 +163,59 @@
   }
 }
 
+// Whether `fd` becomes readable within `milliseconds`.
+bool inputWithin(int fd, int milliseconds) {
+  pollfd waiting{fd, POLLIN, 0};
+  return poll(&waiting, 1, milliseconds) > 0 && (waiting.revents & POLLIN) != 0;
+}
+
 // Reads and drops every byte that arrives within `milliseconds` of the last.
 void drainInput(int fd, int milliseconds) {
-  pollfd waiting{fd, POLLIN, 0};
   char scrap[64];
-  while (poll(&waiting, 1, milliseconds) > 0 && (waiting.revents & POLLIN)) {
+  while (inputWithin(fd, milliseconds)) {
     if (::read(fd, scrap, sizeof scrap) <= 0) return;
   }
+}
+
+// Waits for one byte of `fd`, whatever signals come meanwhile; false when
+// the input has ended, or fails.
+bool readByte(int fd, unsigned char& byte) {
+  for (;;) {
+    const ssize_t got = ::read(fd, &byte, 1);
+    if (got < 0 && errno == EINTR) continue;
+    return got > 0;
+  }
+}
+
+// What Ctrl-C does during a key wait.
+enum class CtrlC { kIsAKey, kInterrupts };
+
+// Sets the terminal `inFd` to hand on every key as it is typed, without
+// echo, and records in the guard how to undo that. False, with nothing
+// changed, when `inFd` has no mode to set.
+bool setKeyWaitMode(int inFd, CtrlC ctrlC) {
+  termios mode{};
+  if (tcgetattr(inFd, &mode) != 0) return false;
+  const SignalsHeld held;  // the mode and its record change together
+  guard.saved = mode;
+  guard.inFd = inFd;
+  mode.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | IEXTEN);
+  if (ctrlC == CtrlC::kIsAKey) mode.c_lflag &= ~static_cast<tcflag_t>(ISIG);
+  mode.c_iflag &= ~static_cast<tcflag_t>(IXON | ICRNL | INLCR | IGNCR);
+  mode.c_cc[VMIN] = 1;
+  mode.c_cc[VTIME] = 0;
+  guard.keyWait = mode;
+  guard.modeChanged = 1;
+  tcsetattr(inFd, TCSANOW, &mode);
+  return true;
+}
+
+// Undoes setKeyWaitMode, if it is in force.
+void restoreInputMode() {
+  if (!guard.modeChanged) return;
+  const SignalsHeld held;
+  tcsetattr(guard.inFd, TCSANOW, &guard.saved);
+  guard.modeChanged = 0;
 }
 
 int descriptor(std::intptr_t stream) { return static_cast<int>(stream); }
@@ -203,11 +249,7 @@
   if (guard.active) writeAll(guard.outFd, std::string_view(guard.giveBack, guard.giveBackSize));
   guard.active = 0;
   guard.drawnStateSize = 0;
-  if (guard.modeChanged) {
-    const SignalsHeld held;
-    tcsetattr(guard.inFd, TCSANOW, &guard.saved);
-    guard.modeChanged = 0;
-  }
+  restoreInputMode();
 }
 
 bool consoleSize(std::intptr_t out, int& columns, int& rows) {
@@ -235,63 +277,30 @@
 
 void awaitOneKey(std::intptr_t in) {
   const int inFd = descriptor(in);
-  termios raw{};
-  const bool haveMode = tcgetattr(inFd, &raw) == 0;
-  if (haveMode) {
-    const SignalsHeld held;  // the mode and its record change together
-    guard.saved = raw;
-    guard.inFd = inFd;
-    raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ISIG | IEXTEN);
-    raw.c_iflag &= ~static_cast<tcflag_t>(IXON | ICRNL | INLCR | IGNCR);
-    raw.c_cc[VMIN] = 1;
-    raw.c_cc[VTIME] = 0;
-    guard.keyWait = raw;
-    guard.modeChanged = 1;
-    tcsetattr(inFd, TCSANOW, &raw);
-  }
+  const bool haveMode = setKeyWaitMode(inFd, CtrlC::kIsAKey);
   tcflush(inFd, TCIFLUSH);  // keys typed before the prompt do not count
 
-  char key;
-  while (::read(inFd, &key, 1) < 0 && errno == EINTR) {
-  }
+  unsigned char key = 0;
+  readByte(inFd, key);   // any key will do, and so will the input's end
   drainInput(inFd, 50);  // the rest of an extended key
 
-  if (haveMode) {
-    const SignalsHeld held;
-    tcsetattr(inFd, TCSANOW, &guard.saved);
-    guard.modeChanged = 0;
-  }
+  if (haveMode) restoreInputMode();
 }
 
 void takeKeys(std::intptr_t in) {
   const int inFd = descriptor(in);
-  termios raw{};
-  if (tcgetattr(inFd, &raw) != 0) return;
-  const SignalsHeld held;  // the mode and its record change together
-  guard.saved = raw;
-  guard.inFd = inFd;
-  // ISIG stays: Ctrl-C ends the run, and the handler gives the mode back.
-  raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | IEXTEN);
-  raw.c_iflag &= ~static_cast<tcflag_t>(IXON | ICRNL | INLCR | IGNCR);
-  raw.c_cc[VMIN] = 1;
-  raw.c_cc[VTIME] = 0;
-  guard.keyWait = raw;
-  guard.modeChanged = 1;
-  tcsetattr(inFd, TCSANOW, &raw);
+  // Ctrl-C ends the run, and the handler gives the mode back.
+  setKeyWaitMode(inFd, CtrlC::kInterrupts);
 }
 
 int readKey(std::intptr_t in) {
   const int inFd = descriptor(in);
   unsigned char key = 0;
-  ssize_t got;
-  while ((got = ::read(inFd, &key, 1)) < 0 && errno == EINTR) {
-  }
-  if (got <= 0) return kNoKey;
+  if (!readByte(inFd, key)) return kNoKey;
   // The codes of an extended key or of a character beyond ASCII come
   // together; Esc alone is followed by nothing.
   if (key == kEscapeKey || key >= 0x80) {
-    pollfd waiting{inFd, POLLIN, 0};
-    const bool more = poll(&waiting, 1, 40) > 0 && (waiting.revents & POLLIN);
+    const bool more = inputWithin(inFd, 40);
     if (more) drainInput(inFd, 10);
     return key == kEscapeKey && !more ? kEscapeKey : kOtherKey;
   }
